The editor canvas works out its right margin separately when it lays out the controls and when it paints. Both do so in float and round back, although every input is a whole number. The 30-unit row height and 70-unit label width are repeated as bare literals, the OCTAVE label has its own copy of the row label drawing, and the hint area is split by hand-written offsets. Please simplify this so that each of these rules is stated once and layout and painting cannot drift apart. Every control, label and text must stay exactly where it is now.

The geometry of this canvas is split between resized, which places the children and hintArea, and paint, which draws labels and texts around them. The two have to agree, but today they agree partly because the same expressions and numbers are typed in both. I want to move the shared rules to one place without shifting anything on screen.

The clearest case is the right edge. Both functions begin with the same `right`, which is getWidth() minus margin with each operand cast to float. In resized that value goes through a local lambda, `from`, whose only job is to call juce::roundToInt. In paint it is rounded once into `xr`. If someone changed the margin rule in one function and missed the other, the right-aligned texts would stop lining up with the buttons and the keyboard.

The float arithmetic does no useful work. getWidth() returns an int, margin and rowsLeft are int constants, and the one other operand, 96.0f, is a whole number. A float holds whole numbers of this size exactly, so the subtraction is exact and roundToInt only undoes the cast. Plain int arithmetic therefore gives the same values, and neither the lambda nor the rounding is needed.

Width 620 shows this. Under the present lines right is 592.0f, so the root and scale grids get a width of 488 from x 104, the stepper gets x 496, and hintArea and the keyboard get a width of 564 from x 28. With ints, 620 minus 28 is 592, and the same subtractions give 488, 496 and 564. At width 700 both ways give a right edge of 672, a row width of 568 and a stepper x of 576.

Four of the rectangles in resized have the same shape: they start at some left edge and run to the right margin. I give that shape a small function, spanToRightEdge, which is built on rightEdge, and paint takes `xr` from rightEdge as well. Both are free functions in the anonymous namespace that take the component as a const reference. Private member functions would read slightly better at the call site, but they would have to be declared in the class header, and a purely internal tidy-up does not justify touching that.

I considered getLocalBounds().reduced (margin, 0) for the horizontal extent, since it is the usual JUCE idiom. It clamps the width at zero, whereas the present subtraction can go negative when the canvas is narrower than its margins. Such a width is of no practical use, because the canvas is designed at 620 by 510 and the window scales it. Even so, the direct subtraction keeps the same values in every case, so I prefer it.

The labels are the second piece of duplication. The rowLabel lambda draws into a box 70 units wide and 30 high at the row's y, starting at the margin. The OCTAVE label then spells out another drawText with the same 70-unit width, the stepper's y and the stepper's height. The real differences are the left edge and the justification. One lambda that takes those two as arguments covers all four labels, and the 70 and the 30 become labelWidth and rowHeight.

Two details of the OCTAVE label need care. Its left edge is the stepper's x minus 82, which is the 70-unit label plus a gap of 12, so I write it as the gap and labelWidth and the sum explains itself. At width 620 the stepper sits at x 496, so the label starts at 414 and ends at 484, both before and after. Its height comes from octaveStepper.getHeight() today, and resized sets that to 30, so using rowHeight gives the same box. The SCALE label also keeps its 30-unit box beside a 64-unit grid, as the comment in the lambda explains.

The third piece is the hint area. paint converts hintArea to float, takes the first 30 units for the heading, and then builds the note line's rectangle by hand from y plus 32 and a height of std::max (0.0f, height minus 32). The 32 is the 30 again plus a 2-unit gap, so two literals have to change together. Rectangle::removeFromTop expresses this directly: take 30 units off the top for the heading, drop 2 more, and what remains belongs to the note line.

With the bounds that resized sets, hintArea is at y 276 and 56 high. The present lines give a heading from 276 to 306 and a note rectangle at y 308 with height 24. Slicing gives the same two rectangles. removeFromTop also limits itself to the height that is there, so the explicit std::max is no longer needed. I keep the 30 literal here instead of reusing rowHeight, because the heading strip is not a row of controls and the equal numbers are a coincidence.

The slices are integer rectangles, and so is the label box, which means these drawText calls pick the Rectangle<int> overload of juce::Graphics. As far as I know that overload only converts to float and forwards, so the text lands on the same coordinates. The colours, fonts, strings, justifications and ellipsis flags are all passed as before. hintArea itself must keep its value, since pollParameters repaints exactly that rectangle, so paint slices a copy.

Since nothing visible should change, a test should pin the geometry down. At 620 by 510 it can check the children's bounds: the root grid at 104, 100, 488 by 30, the scale grid at 104, 144, 488 by 64, the layout buttons at 104, 222, 252 by 30, the stepper at 496, 222, 96 by 30, and the keyboard at 28, 346, 564 by 128. The class already befriends TonvaleEditorTestAccess, so such a test can probably reach hintArea too and expect 28, 276, 564 by 56. A second width such as 700 would confirm that the right-hand edges still follow the canvas. For the painted texts, comparing a rendered image from before and after is the most direct check.

@@ -18,8 +18,23 @@
 constexpr int margin = 28;
 // Left edge of the control rows, leaving room for the 70-unit row labels painted from the margin.
 constexpr int rowsLeft = 104;
+// Height of a single row of controls, and of the label painted beside it.
+constexpr int rowHeight = 30;
+constexpr int labelWidth = 70;
 
 const juce::Colour noteLineText { 0xffcfcfcf };
+
+// The x at which everything aligned to the canvas's right margin ends.
+int rightEdge (const juce::Component& canvas)
+{
+    return canvas.getWidth() - margin;
+}
+
+// The area from the given left edge to the right margin.
+juce::Rectangle<int> spanToRightEdge (const juce::Component& canvas, int left, int y, int height)
+{
+    return { left, y, rightEdge (canvas) - left, height };
+}
 
 juce::AudioParameterInt& octaveParameter (TonvaleProcessor& processor)
 {
@@ -52,20 +67,18 @@
 
 void TonvaleEditorContent::resized()
 {
-    const float right = (float) getWidth() - (float) margin;
-    const auto from = [] (float value)
-    { return juce::roundToInt (value); };
+    constexpr int stepperWidth = 96;
 
-    // At width 620, right is 592, so the root and scale rows span 488 units from x 104.
-    rootButtons.setBounds (rowsLeft, 100, from (right - (float) rowsLeft), 30);
-    scaleButtons.setBounds (rowsLeft, 144, from (right - (float) rowsLeft), 64);
-    layoutButtons.setBounds (rowsLeft, 222, 252, 30);
+    // At width 620 the right edge is 592, so the root and scale rows span 488 units from x 104.
+    rootButtons.setBounds (spanToRightEdge (*this, rowsLeft, 100, rowHeight));
+    scaleButtons.setBounds (spanToRightEdge (*this, rowsLeft, 144, 64));
+    layoutButtons.setBounds (rowsLeft, 222, 252, rowHeight);
     // Right-aligned to the margin: x 496 at width 620.
-    octaveStepper.setBounds (from (right - 96.0f), 222, 96, 30);
+    octaveStepper.setBounds (rightEdge (*this) - stepperWidth, 222, stepperWidth, rowHeight);
     // Not a child but an area that paint fills and pollParameters repaints: x 28 to 592 at width
     // 620, as is the keyboard below.
-    hintArea = { margin, 276, from (right - (float) margin), 56 };
-    keyboard.setBounds (margin, 346, from (right - (float) margin), 128);
+    hintArea = spanToRightEdge (*this, margin, 276, 56);
+    keyboard.setBounds (spanToRightEdge (*this, margin, 346, 128));
 }
 
 void TonvaleEditorContent::pollParameters()
@@ -94,8 +107,7 @@
 
 void TonvaleEditorContent::paint (juce::Graphics& g)
 {
-    const float right = (float) getWidth() - (float) margin;
-    const int xr = juce::roundToInt (right);
+    const int xr = rightEdge (*this);
     const int bottom = getHeight();
 
     const auto labelFont = fonts->makeFont (10.0f, false, 0.12f);
@@ -117,31 +129,28 @@
     g.setFont (labelFont);
     g.drawSingleLineText ("SCALE MAPPER", xr, 74, juce::Justification::right);
 
-    const auto rowLabel = [&g] (const char* text, const juce::Component& row)
+    const auto drawLabel = [&g] (const char* text, int left, const juce::Component& control, juce::Justification justification)
     {
-        // Each label takes the row's y and a fixed 30-unit height, so SCALE sits beside the top 30
-        // units of its 64-unit grid.
-        g.drawText (text, juce::Rectangle<float> ((float) margin, (float) row.getY(), 70.0f, 30.0f), juce::Justification::centredLeft, true);
+        // Each label takes the control's y and the height of a single row, so SCALE sits beside the
+        // top 30 units of its 64-unit grid.
+        g.drawText (text, juce::Rectangle<int> (left, control.getY(), labelWidth, rowHeight), justification, true);
     };
 
-    rowLabel ("ROOT", rootButtons);
-    rowLabel ("SCALE", scaleButtons);
-    rowLabel ("KEYS", layoutButtons);
-
-    // Ends 12 units left of the stepper: 82 back, 70 wide.
-    g.drawText ("OCTAVE",
-                juce::Rectangle<float> ((float) (octaveStepper.getX() - 82), (float) octaveStepper.getY(), 70.0f, (float) octaveStepper.getHeight()),
-                juce::Justification::centredRight,
-                true);
+    drawLabel ("ROOT", margin, rootButtons, juce::Justification::centredLeft);
+    drawLabel ("SCALE", margin, scaleButtons, juce::Justification::centredLeft);
+    drawLabel ("KEYS", margin, layoutButtons, juce::Justification::centredLeft);
+    // Ends 12 units left of the stepper.
+    drawLabel ("OCTAVE", octaveStepper.getX() - 12 - labelWidth, octaveStepper, juce::Justification::centredRight);
 
     const Scale& scale = processor.getScale();
     const int root = processor.getRoot();
     const auto names = spellScale (root, scale);
 
-    const auto hint = hintArea.toFloat();
     // Heading and hint share the first 30 units, one left-justified and the other right; the note
     // line takes the 24 units left below a 2-unit gap.
-    const auto headingArea = hint.withHeight (30.0f);
+    auto noteArea = hintArea;
+    const auto headingArea = noteArea.removeFromTop (30);
+    noteArea.removeFromTop (2);
 
     g.setColour (EditorColours::primaryText);
     g.setFont (fonts->makeTitleFont (24.0f));
@@ -154,10 +163,7 @@
 
     g.setColour (noteLineText);
     g.setFont (fonts->makeFont (14.0f, false, 0.0f));
-    g.drawText (noteLine (names),
-                juce::Rectangle<float> (hint.getX(), hint.getY() + 32.0f, hint.getWidth(), std::max (0.0f, hint.getHeight() - 32.0f)),
-                juce::Justification::centredLeft,
-                false);
+    g.drawText (noteLine (names), noteArea, juce::Justification::centredLeft, false);
 
     g.setColour (EditorColours::faintText);
     g.setFont (fonts->makeFont (9.5f, false, 0.12f));
